Tidy up how the DXF import dialog resets its layer choice. Today the steps for clearing the marks, emptying and greying the list, and going back to all layers are written out separately when the dialog opens, when the path changes and when a layers radio is clicked. A later change to one copy can easily miss another and leave marks that belong to a different file. The reset should be stated once and shared by those situations. What the user ends up with must stay the same, including the message for a file without layers.

The layer part of the dialog has four pieces of state that must agree: the marks in m_Marques, the rows of m_ListeCalques, whether that list is enabled, and the choice held in m_ChoixCalques with its radio. ViderCalques already handles the first three, because it zeroes the marks, deletes the rows and disables the list. The dialog does not use it consistently, though. OnInitDialog disables the list and zeroes the marks by hand, and ChoisirCalques zeroes the marks itself and then calls ViderCalques on two of its three ways out, which zeroes them again.

The fourth piece has no home at all. Going back to all layers means setting m_ChoixCalques to 0 and ticking IDC_IMPORT_DXF_TOUS, and that pair is spelled out identically in ChangerChemin and in the failure path of ChoisirCalques. The all-layers branch sets only the member, since the user's click has already ticked the radio. None of this is wrong today, but the marks are indexed by row, so a copy that falls behind could leave marks that no longer match the rows they were made for.

I keep ViderCalques with exactly its present body and add one small function, RevenirTousCalques, that sets the choice and the radio together. The tempting alternative is to move those two steps into ViderCalques, so that one call does everything. I decide against it because OnInitDialog should call ViderCalques too, and it does not touch m_ChoixCalques today. Resetting the choice there would silently override a value that a caller had set before opening the dialog. Another option is for ChoisirCalques to call ChangerChemin, whose body happens to be the right sequence, but a radio handler calling the path handler would mislead the next reader.

RevenirTousCalques can be a function local to this source file that takes the dialog by reference. It needs only m_ChoixCalques and CheckRadioButton, both of which are public, so the class declaration does not change. ViderCalques is private and remains a member, called from the handlers.

In ChoisirCalques, ViderCalques now runs first for either radio. That replaces the separate memset and makes the later calls unnecessary. If the all-layers radio was clicked, only RevenirTousCalques remains to be done. Otherwise the file is read into a list that is already empty and disabled, which is also its state on the first reading after the dialog opens. I also turn the result test round, so that n <= 0 is handled as an early exit, like the all-layers branch above it, and the successful case ends the function.

Take a file with two layers whose first row is ticked, and click the chosen-layers radio again. Today m_Marques[0] goes from 1 to 0, LireCalques returns 2, m_ChoixCalques is 1 and the list is enabled. With the new lines the marks are cleared by ViderCalques instead, n is again 2, and the final state is identical. With an empty path, LireCalques returns 0, and both versions show "Ce fichier ne contient aucun layer !" and finish with no marks, an empty disabled list, m_ChoixCalques at 0 and the all-layers radio ticked.

Two intermediate details differ. If a list was enabled and a second reading finds nothing, the list is already disabled while the message is up, whereas today it is disabled just after the message closes. The all-layers branch also ticks a radio that the click has already ticked. That should have no effect, because CheckRadioButton conventionally sends no BN_CLICKED. I still want to check that the platform layer follows this convention, since a notification there would re-enter the handler.

Tests should pin the end states rather than the calls. After ticking a row and choosing the chosen-layers radio again, the marks should be zero and the list enabled. After a failed reading, the choice, the radio, the row count and the disabled list should all match the all-layers state. Changing the path after ticking a row should give that same state. Opening the dialog with m_ChoixCalques already set to 1 should leave that member alone, because that is the reason for keeping the two functions separate.

@@ -28,6 +28,13 @@
 constexpr int kLargeurImage = 18;
 constexpr COLORREF kBlanc = RGB(255, 255, 255);
 constexpr int kGenres[] = {2, 3, 1};  // zones, lines, points
+
+// Back to all layers: the choice and the radio that shows it, always together. The list and the
+// marks are ViderCalques's.
+void RevenirTousCalques(CDialogImporterDXF& dialogue) {
+  dialogue.m_ChoixCalques = 0;
+  dialogue.CheckRadioButton(IDC_IMPORT_DXF_TOUS, IDC_IMPORT_DXF_CHOISIS, IDC_IMPORT_DXF_TOUS);
+}
 
 }  // namespace
 
@@ -101,8 +108,7 @@
   CDialog::OnInitDialog();
   m_ComboProjection.Remplir();
   m_ComboProjection.SelectionnerType(m_Projection.TypeEffectif());
-  m_ListeCalques.EnableWindow(FALSE);
-  std::memset(m_Marques, 0, sizeof m_Marques);
+  ViderCalques();
   return TRUE;
 }
 
@@ -115,6 +121,7 @@
   if (dialogue.DoModal() == IDOK) SetDlgItemText(IDC_IMPORT_CHEMIN, dialogue.GetPathName());
 }
 
+// No mark, no row, and the list disabled; m_ChoixCalques and its radio are left as they are.
 void CDialogImporterDXF::ViderCalques() {
   std::memset(m_Marques, 0, sizeof m_Marques);
   m_ListeCalques.DeleteAllItems();
@@ -124,17 +131,15 @@
 void CDialogImporterDXF::ChangerChemin() {
   // The layers listed were another file's.
   ViderCalques();
-  m_ChoixCalques = 0;
-  CheckRadioButton(IDC_IMPORT_DXF_TOUS, IDC_IMPORT_DXF_CHOISIS, IDC_IMPORT_DXF_TOUS);
+  RevenirTousCalques(*this);
 }
 
 void CDialogImporterDXF::ChoisirCalques(UINT id) {
-  // Marks are cleared on either radio, so choosing the chosen-layers radio again rereads the file
-  // and unticks every row.
-  std::memset(m_Marques, 0, sizeof m_Marques);
+  // Either radio starts from an empty list without marks, so choosing the chosen-layers radio
+  // again rereads the file and unticks every row.
+  ViderCalques();
   if (id == IDC_IMPORT_DXF_TOUS) {
-    m_ChoixCalques = 0;
-    ViderCalques();
+    RevenirTousCalques(*this);
     return;
   }
   CString chemin;
@@ -145,17 +150,15 @@
     CWaitCursor attente;
     n = m_ListeCalques.LireCalques(chemin);
   }
-  if (n > 0) {
-    m_ChoixCalques = 1;
-    m_ListeCalques.EnableWindow(TRUE);
+  if (n <= 0) {
+    // An empty table, an empty path or a file that fails to open all land here and switch back to
+    // all layers; the list is still empty and disabled.
+    AfxMessageBox("Ce fichier ne contient aucun layer !");
+    RevenirTousCalques(*this);
     return;
   }
-  // An empty table, an empty path or a file that fails to open all land here and switch back to
-  // all layers.
-  AfxMessageBox("Ce fichier ne contient aucun layer !");
-  ViderCalques();
-  m_ChoixCalques = 0;
-  CheckRadioButton(IDC_IMPORT_DXF_TOUS, IDC_IMPORT_DXF_CHOISIS, IDC_IMPORT_DXF_TOUS);
+  m_ChoixCalques = 1;
+  m_ListeCalques.EnableWindow(TRUE);
 }
 
 void CDialogImporterDXF::CliquerCalque(NMHDR* nm, LRESULT* resultat) {
